The grid lines of printed line tables can take a colour from the fixed list or the desktop palette only, so a house colour cannot be printed. StiftColorS and StiftColorW should also accept a hand-set colour written as "#RRGGBB". Stored list positions must keep their meaning.

ReadGridPens passes both colour settings through readPosition, which asks UserSettings for an integer and falls back to 0. The result is then looked up with GridColour, so the choice is limited to twenty fixed RGB values and some roles of the desktop palette. If StiftColorS holds "#336699", readInt yields no value, the position becomes 0, and the vertical lines print black. The user's text is ignored without any sign of it.

I want to accept the colour text where the setting is read, in a small helper beside readPosition that both colour settings use. Adding more entries to the colour tables would only help people whose colour happens to be among them. Changing GridColour is no better, because it takes an int position and the options tab also uses it to draw the swatches for its list. The line styles keep going through readPosition, since a free value makes no sense for them.

I accept exactly one form: seven characters starting with "#", which QColor then has to recognise as valid. QColor also understands names such as "red", shorter hex forms and a form with alpha, but one documented spelling is easier to rely on. A list position such as "17" never starts with "#", so it still goes to GridColour. A missing value, "#12345g" or "#369" also takes the old path and counts as position 0. With the new helper, "#336699" gives red 0x33, green 0x66 and blue 0x99.

A test should pin down one hex value for each of the two settings, an ordinary position, and a malformed text that still gives black. The options tab offers its colours from GridColourNames, so a hand-set colour has no entry there. Saving that tab probably replaces the text with a list position, which still has to be checked. I regard this as acceptable for a value that is set by hand.

@@ -3,7 +3,8 @@
  * origin, and the colours and line styles of a line table's grid. Colours come from two tables,
  * twenty fixed RGB values followed by roles of the desktop palette, so one position indexes the
  * joined list. The name lists and the lookups use the same table order, so a position chosen from
- * a name list gives that entry's colour or style.
+ * a name list gives that entry's colour or style. A grid colour may also be stored as "#RRGGBB",
+ * for a colour that neither table has.
  */
 #include "PrintSettings.h"
 
@@ -56,6 +57,19 @@
 {
     // A missing or non-numeric value counts as position 0.
     return settings.readInt(QLatin1String(name)).value_or(0);
+}
+
+// The colour of a setting that holds a list position or, set by hand, a text "#RRGGBB".
+QColor readColour(const UserSettings &settings, const char *name)
+{
+    const QString text = settings.readString(QLatin1String(name)).value_or(QString());
+    // Only this one form is taken; colour names and the other '#' forms of QColor are not.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        if (colour.isValid())
+            return colour;
+    }
+    return GridColour(readPosition(settings, name));
 }
 
 } // namespace
@@ -118,9 +132,9 @@
 {
     GridPens pens;
     // S keys give the vertical pens, W keys the horizontal ones.
-    pens.verticalColour = GridColour(readPosition(settings, "StiftColorS"));
+    pens.verticalColour = readColour(settings, "StiftColorS");
     pens.verticalStyle = GridLineStyle(readPosition(settings, "StiftLinieS"));
-    pens.horizontalColour = GridColour(readPosition(settings, "StiftColorW"));
+    pens.horizontalColour = readColour(settings, "StiftColorW");
     pens.horizontalStyle = GridLineStyle(readPosition(settings, "StiftLinieW"));
     return pens;
 }
